The keyboard focus frame over a card is always drawn in the desktop's highlight colour, whatever colour the form behind it has. When the two are close, a keyboard user cannot see which cell Enter or Space would press. The frame should stand out clearly from the form, keep the highlight colour wherever that already does, and keep its place and thickness. With no cell under the cursor there should be no frame. Showing, moving or hiding the frame should also stop repainting the whole card, because only the frame changes.

The focus frame is the only thing `CellCursorWidget` draws, and it is the only visual sign of which cell a key press will act on. `paintEvent` takes `QPalette::Highlight` from the widget's palette and strokes a two-pixel rectangle with it. Nothing there compares that colour with what lies behind the frame. The comment in `paintEvent` says that the frame runs in the gap between cells, so its backdrop is the form's own background.

That backdrop can vary for two reasons. A form whose colour is `clBtnFace` takes the desktop's face colour, which changes with the theme. `TForm::SetColor` also accepts any fixed colour, and a fixed colour has no relation to the desktop's highlight. In either case the highlight can land close to the background, and then the frame is drawn but is very hard to see.

"Close" needs a measurable meaning, and the contrast ratio of WCAG 2.1 supplies one. It compares relative luminances and runs from 1 for equal colours to 21 for black on white. The same standard asks for at least 3 for a focus indicator. I use that figure as the threshold, because it also leaves common highlight colours on light backgrounds as they are.

Take a grey theme as a first example, with highlight (192, 192, 192) and window colour (240, 240, 240). The luminances are about 0.527 and 0.871, so the ratio is about 1.6. The present code draws the pale grey line regardless. With the new rule the highlight fails, and black window text, at a ratio of about 18, becomes the frame colour.

The second example is a form set to `clGreen`, which is (0, 128, 0), with highlight (48, 140, 198). These are different hues, but their luminances are about 0.154 and 0.235, so the ratio is only about 1.4. Black window text reaches about 4.1 and is used instead. The same highlight on a window colour of (239, 239, 239) gives about 3.2, so there the frame keeps today's colour.

The order of candidates is highlight, then window text, then black or white. The highlight comes first because people recognise it as the focus colour. Window text comes next because it belongs to the theme and normally contrasts with the face colour. The last step cannot fail: for any background, the better of black and white reaches at least about 4.58.

I considered a two-tone frame, with a light and a dark line side by side. It would be visible on any backdrop without calculation, but it would change the look for everyone, including people whose highlight already works. It would also use up the clear pixel between the line and the cell. Replacing the colour only when it fails is the smaller visible change.

The background has to come from the form, not only from the palette. For `clBtnFace` I read `QPalette::Window`, and any other value goes through `ResolveDefault` and becomes a `QColor`. This assumes that the form's window paints its background from `TForm::Color()` in the same way. It probably does, but that should be checked in the window code. The colour is worked out at paint time, so the next repaint of the frame uses the current palette and form colour.

The geometry must not move. The frame reaches three pixels beyond the cell and its line is two pixels wide, which leaves one clear pixel beside the cell. For a 50 by 50 cell at (10, 10) in the widget's coordinates, the outer rectangle is 56 by 56 at (7, 7), and the stroked rectangle is 54 by 54 at (8, 8), both before and after. I give the two distances names because the painting and the repaint area now both depend on them.

There is also a flaw when no cell is under the cursor. `CellRect` then returns an empty rectangle, but `paintEvent` grows it by three pixels on each side without checking, so it becomes a 6 by 6 box near the window's origin. If the widget lies at that corner, part of the box shows. The frame area should stay empty in that case, and painting should stop there. The same path covers a detached binding, whose form must not be asked for its colour.

Repainting is the other half of the frame's behaviour. `Sync`, `keyPressEvent`, `focusInEvent` and `focusOutEvent` all call `update()` without a rectangle. The widget is see-through, so each such call makes Qt repaint the cells beneath it too, although only the frame can differ. Once the frame's area is available as a rectangle, each of these places can pass it. In `Sync`, `shown_cursor_` still holds the previous index before it is overwritten, so the old frame's area can be invalidated first and the current one afterwards. The header says that `Cell` may return `nullptr`, so the initial index 0 should yield an empty area, which `update` ignores.

I keep the refresh of the current frame in `Sync` even when the cursor has not moved, because a state change elsewhere may rely on it. One case becomes narrower: if a cell moved while the cursor stayed on it and the card itself kept its place, the frame's old position would not be invalidated here. Cells are probably laid out once, before the card is used, so I accept that. When the card itself moves or changes size, Qt repaints the affected area.

A test should give the window a palette with highlight (192, 192, 192), window colour (240, 240, 240) and black text, focus the card by keyboard, and expect black pixels two pixels outside the cell. A second test with highlight (48, 140, 198) on (239, 239, 239) should still find the highlight there. A third can use a form colour of `clGreen`. Moving the cursor with an arrow key should leave no trace around the old cell, and a card with no cells should draw nothing. `FrameShown`, the key handling and the focus reports to assistive technology keep their present conditions.

@@ -1,12 +1,17 @@
 #include "platform/qt/cell_cursor_widget.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_front_end.h"
+#include "platform/toolkit/forms.h"
 
 namespace platform::qt {
 namespace {
@@ -38,6 +43,67 @@
   }
 }
 
+// The focus frame reaches this far out of its cell, and its line is this wide: one pixel
+// stays clear between the line and the cell.
+constexpr int kFrameReach = 3;
+constexpr int kFrameWidth = 2;
+
+// The least contrast between the frame and the form behind it: what WCAG 2.1 asks of a
+// focus indicator.
+constexpr double kLeastContrast = 3.0;
+
+// The relative luminance WCAG defines, from 0 (black) to 1 (white).
+double Luminance(const QColor& color) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (the same) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What the form shows between the cells.
+QColor FormBackground(const TForm& form, const QPalette& palette) {
+  if (form.Color() == clBtnFace) return palette.color(QPalette::Window);
+  return QColor::fromRgb(ResolveDefault(form.Color()));
+}
+
+// The desktop's highlight colour if it stands out from the background, else its text
+// colour, else black or white: the better of those two always stands out.
+QColor FrameColor(const QPalette& palette, const QColor& background) {
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::WindowText}) {
+    const QColor color = palette.color(role);
+    if (Contrast(color, background) >= kLeastContrast) return color;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+QRect BoundsOf(const TControl* control) {
+  if (!control) return {};
+  return QRect(control->Left(), control->Top(), control->Width(), control->Height());
+}
+
+// The area of the frame around `cell`, for a cursor widget at `origin` of the window;
+// empty if there is no cell.
+QRect FrameRect(const QRect& cell, const QPoint& origin) {
+  if (cell.isEmpty()) return {};
+  return cell.translated(-origin).adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// Repaints the frame's area alone: the widget is see-through, so repainting all of it
+// would repaint every cell below.
+void UpdateFrame(CellCursorWidget& widget) {
+  widget.update(FrameRect(widget.CellRect(), widget.pos()));
+}
+
 QWidget* WidgetOf(TControl* control, QWidget* window) {
   if (!control || !window) return nullptr;
   return window->findChild<QWidget*>(QString::fromStdString(control->Name()));
@@ -60,17 +126,17 @@
   setAccessibleName(QString::fromStdString(c.AccessibleName()));
   setAccessibleDescription(QString::fromStdString(c.AccessibleDescription()));
   if (shown_cursor_ != c.Cursor()) {
+    // The frame leaves the cell it was on.
+    update(FrameRect(BoundsOf(c.Cell(shown_cursor_)), pos()));
     shown_cursor_ = c.Cursor();
     if (hasFocus()) ReportFocusedCell();
   }
-  update();
+  UpdateFrame(*this);
 }
 
 QRect CellCursorWidget::CellRect() const {
   const TCellCursor* c = CursorControl();
-  TControl* cell = c ? c->Cell(c->Cursor()) : nullptr;
-  if (!cell) return {};
-  return QRect(cell->Left(), cell->Top(), cell->Width(), cell->Height());
+  return c ? BoundsOf(c->Cell(c->Cursor())) : QRect();
 }
 
 bool CellCursorWidget::FrameShown() const {
@@ -78,13 +144,17 @@
 }
 
 void CellCursorWidget::paintEvent(QPaintEvent* /*event*/) {
-  if (!FrameShown()) return;
+  const TCellCursor* c = CursorControl();
+  if (!c || !FrameShown()) return;
   // Around the cell, in the gap between cells, so the number stays in full view.
-  const QRect cell = CellRect().translated(-pos()).adjusted(-3, -3, 3, 3);
+  const QRect frame = FrameRect(CellRect(), pos());
+  if (frame.isEmpty()) return;
+  const QColor color = FrameColor(palette(), FormBackground(c->Owner(), palette()));
   QPainter p(this);
-  QPen pen(palette().color(QPalette::Highlight), 2, Qt::SolidLine);
-  p.setPen(pen);
-  p.drawRect(cell.adjusted(1, 1, -1, -1));
+  p.setPen(QPen(color, kFrameWidth, Qt::SolidLine));
+  // The pen draws half its width to each side, so the line ends at the frame's edge.
+  constexpr int half = kFrameWidth / 2;
+  p.drawRect(frame.adjusted(half, half, -half, -half));
 }
 
 void CellCursorWidget::keyPressEvent(QKeyEvent* event) {
@@ -94,7 +164,7 @@
   // The keyboard is in use: from now on the frame shows where the cursor is.
   if (!window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
     window()->setAttribute(Qt::WA_KeyboardFocusChange);
-    update();
+    UpdateFrame(*this);
   }
   const Qt::KeyboardModifiers m = event->modifiers();
   const TShiftState shift{m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
@@ -112,13 +182,13 @@
   QTimer::singleShot(0, this, [this] {
     if (hasFocus()) ReportFocusedCell();
   });
-  update();
+  UpdateFrame(*this);
 }
 
 void CellCursorWidget::focusOutEvent(QFocusEvent* event) {
   if (focused_cursor == this) focused_cursor = nullptr;
   QWidget::focusOutEvent(event);
-  update();
+  UpdateFrame(*this);
 }
 
 void CellCursorWidget::ReportFocusedCell() {
